The logo and closing screen tests look at a few frames and trust the frames in between. The fade is read at three of its 120 frames, the flashes and the logo sound just before and at the moment they change, and the closing screen only at the ends of its waits. A jump in the fade, a flash that blinks early, a restarted sound or an early tap that acts late would all pass. Please have these tests check every frame of those stretches, and also check that the closing screen behaves the same on a second visit.

These tests describe behaviour that lasts for many frames, but they read it at single moments. The fade test walks three cases, for frames 1, 100 and 120, and jumps between them with g.step(c.frame - at). The flash test runs 79 frames in one call and looks once. The sound test does the same with 119 frames, and the closing screen test with 600. Whatever happens inside such a jump leaves no trace, unless it still holds at the frame where the test looks again.

The fade shows the gap best. The expected opacities are 0.0083, 0.83 and 0.996, which are 1, 100 and 120 times 0.0083. Suppose the opacity jumps to 0.5 at frame 50 and is back on its line by frame 100. The present cases all pass, because frame 50 is never read. When every frame is read against 0.0083 times its number, frame 50 must give 0.415, and the jump fails there under the trace "logo frame 50".

I therefore replace the case table with a plain loop over the 120 frames. The three old expectations are still in it, with the same tolerance of 1e-9, so no check is lost. The alternative is to add more rows to the table, but each row would only repeat the same multiplication, and the frames between rows would stay unread. The straight line itself is my inference from the three known values. It is a safe one, since a constant amount per frame is the simplest rule that meets all three to nine decimals.

The same loop also tightens the check on the scene name. Today rm_logo is confirmed at frames 1 and 100 only, and the next look, at frame 120, already expects rm_menu. In the new loop each frame below 120 must still be in rm_logo. The length 120 is needed by both the fade and the sound test, so it becomes a constant, kLogoFrames, whose comment says that the last of these frames goes to the menu.

For the flashes, the point is that they appear at frame 80 and not before. A flash that shows at frame 40 and hides again by frame 79 passes today, since between the entry and frame 80 visible is read only after the 79th frame. Reading it after each of the 79 frames closes that. The checks at frame 80, that each flash is visible and has turned by 160 degrees from where it was placed, remain as they are. I do not assert the angle on the way, because the existing check only fixes the total turn, and a per-frame amount would be a guess.

The sound needs two things. First, it has to be playing after every one of the 119 frames before the change, not only after the last. Second, it must not be started again. A restart at frame 60 would be audible to a player, yet playing("snd_logo") would return true before and after it. Game::played() hands over the sounds started since the last call, so one more call after the scene change returns whatever began during the 120 frames. None of those may be snd_logo. I do not require that list to be empty, because the menu may well start music of its own on entry.

The closing screen has the most interesting gap. Its test gives the way out too soon, runs 3 frames and expects to be in rm_allcomplete still. It then runs 60 more frames, gives the way out a second time and expects rm_LevelSelection. Nothing is read between the early check and the end. If the screen kept the early tap and acted on it, say, 30 frames later, the game would already be on the level map when the second tap came. If that tap hit nothing there, the final expectation would still hold, for the wrong reason.

With the wait read frame by frame, that delayed tap fails at the frame where the scene changes. The 3 and the 60 frames become one stretch of 63, so the second tap comes at exactly the same frame as before. The message about the stray tap stays attached to the check. I use EXPECT_NO_FATAL_FAILURE around the wait and not the ASSERT form, because a fatal failure in the test body would end the whole test, and the remaining ways out would then go untried.

Waiting on the closing screen is now needed in two tests, so it becomes a helper, stay_on_closing. Each frame it requires the scene name and that the thanks are among the drawn texts. The canvas clears its texts at the start of every frame, so a match means that the text was drawn in that very frame. I search the list rather than ask for exactly one text, because the single-text check belongs to the screen's first frame, and a later line of help beside the thanks would be no fault. The sentence itself moves to a constant so that the exact check and the wait share it.

Entering the screen is also written out twice, as go_to, two frames and a check of the scene. I move this to to_closing. The two frames are right from any scene: the request takes effect at the end of the first one, and the second is the closing screen's own first frame. That is why the helper leaves g.to_menu() to the caller, and it can then be used from the level map as well.

That makes the second visit cheap to cover. The moment in which taps are ignored should count from each entry, but today every Game object sees the closing screen only once. If the screen remembered that its moment had passed, the first tap of a second visit would be taken at once, and no test would notice. The loop runs the same steps twice in one game: enter, try too early, wait, leave. The trace names the visit, so a failure on the second alone points straight at state that outlived the first.

Inside the frame loops I use fatal assertions. A fade that is off by a constant factor would otherwise report up to 120 failures that all say the same, while the first bad frame is what a reader needs. In the helpers an ASSERT only returns from the helper. This is also how to_logo behaves, so the tests go on to their next lines as the logo tests do now.

All expectations restate what the present checks and comments already claim about the program, only for more frames, so they should hold for the game as it stands. The cost is small, since the same frames are stepped and only a few comparisons are added to each, apart from the second visit, which is a little over seventy frames for each way out. The text search needs the algorithm header, and I include string as well, because the tests now build several trace messages with std::to_string. The comment at the top of the file should also mention the ways out and the reading of each frame.

@@ -1,10 +1,16 @@
-// The logo screen's fade, flashes and sound, and the closing screen's text.
+// The logo screen's fade, flashes and sound, and the closing screen's text and
+// ways out, read in every frame and not only where they change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "menu/menu_game.h"
 
 namespace carom::menu_test {
 namespace {
+
+constexpr int kLogoFrames = 120;  // the last of them goes to the menu
 
 // Steps until the logo scene has just been entered.
 void to_logo(Game& g) {
@@ -16,18 +22,13 @@
 TEST(Logo, FadesInOver120FramesThenTheMenuIsOpaque) {
   Game g;
   to_logo(g);
-  struct Case {
-    int frame;  // of the logo scene, from 1
-    double alpha;
-  };
-  int at = 0;
-  for (const Case& c : {Case{1, 0.0083}, Case{100, 0.83}, Case{120, 0.996}}) {
-    g.step(c.frame - at);
-    at = c.frame;
-    SCOPED_TRACE("logo frame " + std::to_string(c.frame));
-    EXPECT_NEAR(g.world().frame_alpha(), c.alpha, 1e-9);
-    if (c.frame < 120) {
-      EXPECT_EQ(g.world().scene_name(), "rm_logo");
+  // Every frame adds the same opacity: 0.0083 in the first, 0.996 in the last.
+  for (int frame = 1; frame <= kLogoFrames; ++frame) {
+    g.step();
+    SCOPED_TRACE("logo frame " + std::to_string(frame));
+    ASSERT_NEAR(g.world().frame_alpha(), 0.0083 * frame, 1e-9);
+    if (frame < kLogoFrames) {
+      ASSERT_EQ(g.world().scene_name(), "rm_logo");
     }
   }
   // The last frame of the logo went to the menu, which is drawn opaque.
@@ -48,8 +49,11 @@
     EXPECT_DOUBLE_EQ(f->yscale(), 0.5);
     placed.push_back(f->angle());
   }
-  g.step(79);
-  for (Instance* f : flashes) EXPECT_FALSE(f->visible);
+  for (int frame = 1; frame < 80; ++frame) {
+    g.step();
+    SCOPED_TRACE("logo frame " + std::to_string(frame));
+    for (Instance* f : flashes) ASSERT_FALSE(f->visible);
+  }
   g.step();
   for (size_t i = 0; i < flashes.size(); ++i) {
     EXPECT_TRUE(flashes[i]->visible);
@@ -65,29 +69,52 @@
   EXPECT_EQ(played[0].sound, "snd_logo");
   EXPECT_EQ(played[0].priority, 0);
   EXPECT_FALSE(played[0].loop);
-  g.step(119);
-  EXPECT_TRUE(g.headless().audio().playing("snd_logo"));  // longer than the scene
+  for (int frame = 1; frame < kLogoFrames; ++frame) {
+    g.step();
+    SCOPED_TRACE("logo frame " + std::to_string(frame));
+    ASSERT_TRUE(g.headless().audio().playing("snd_logo"));  // longer than the scene
+  }
   g.step();
   ASSERT_EQ(g.world().scene_name(), "rm_menu");
   EXPECT_FALSE(g.headless().audio().playing("snd_logo"));
+  // It was started on entering and never again.
+  for (const auto& p : g.played()) EXPECT_NE(p.sound, "snd_logo");
+}
+
+constexpr const char* kThanks =
+    "Thank you for playing our game.#Hope you had fun :)##More levels coming soon....";
+
+// Goes to the closing screen from the running scene and runs its first frame.
+void to_closing(Game& g) {
+  g.world().go_to("rm_allcomplete");
+  g.step(2);
+  ASSERT_EQ(g.world().scene_name(), "rm_allcomplete");
+}
+
+// Runs frames in each of which the closing screen must stand and thank.
+void stay_on_closing(Game& g, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    g.step();
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of the wait");
+    ASSERT_EQ(g.world().scene_name(), "rm_allcomplete");
+    const auto& texts = g.texts();
+    ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) { return t.text == kThanks; }));
+  }
 }
 
 TEST(ClosingScreen, ThanksThePlayer) {
   Game g;
   g.to_menu();
-  g.world().go_to("rm_allcomplete");
-  g.step(2);
-  ASSERT_EQ(g.world().scene_name(), "rm_allcomplete");
+  to_closing(g);
   ASSERT_EQ(g.texts().size(), 1u);
   const auto& t = g.texts()[0];
-  EXPECT_EQ(t.text, "Thank you for playing our game.#Hope you had fun :)##More levels coming soon....");
+  EXPECT_EQ(t.text, kThanks);
   EXPECT_EQ(t.font, "fnt_creditsBig");
   EXPECT_EQ(t.colour, colours::teal);
   EXPECT_EQ(t.align, Align::center);
   EXPECT_EQ(t.x, 480);
   EXPECT_EQ(t.y, 220);
-  g.step(600);
-  EXPECT_EQ(g.world().scene_name(), "rm_allcomplete");
+  stay_on_closing(g, 600);
 }
 
 // After a moment the closing screen takes a tap or the back key back to the
@@ -109,16 +136,17 @@
     SCOPED_TRACE(c.what);
     Game g;
     g.to_menu();
-    g.world().go_to("rm_allcomplete");
-    g.step(2);
-    ASSERT_EQ(g.world().scene_name(), "rm_allcomplete");
-    c.give(g);
-    g.step(3);
-    EXPECT_EQ(g.world().scene_name(), "rm_allcomplete") << "too soon: a stray tap does not skip the screen";
-    g.step(60);
-    c.give(g);
-    g.step(3);
-    EXPECT_EQ(g.world().scene_name(), "rm_LevelSelection");
+    // The moment counts from each entry, so a second visit goes the same way.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      to_closing(g);
+      c.give(g);
+      // Neither taken at once nor kept and taken when the moment is over.
+      EXPECT_NO_FATAL_FAILURE(stay_on_closing(g, 63)) << "too soon: a stray tap does not skip the screen";
+      c.give(g);
+      g.step(3);
+      EXPECT_EQ(g.world().scene_name(), "rm_LevelSelection");
+    }
   }
 }
 
